The tests for closing a pay month leave room for wrong results. In the screen failure test, the change to `hsbt` is meant to expose a closing that goes through, but no basic-wage row is stored for it to act on. When two workstations close the same month, both closings store the same figures, so a second closing that replaces nothing would pass. After a refused or failed closing, just the net pay is compared, and refusals are not told apart from failures. Please make these tests notice such faults, since stored pay must survive a failed closing intact.

The closing tests protect one promise: closing a month replaces its stored pay completely, and a closing that fails or is refused leaves the earlier pay alone. The expectations are right as far as they go, but several would still hold if the program broke that promise in a small way. The fault lies in the set-ups and in how little of a stored row is compared, so the work belongs in the tests and the payroll code stays as it is.

The clearest case is `screenClosingFailures`. It closes May, remembers `storedText(kMay)`, runs `UPDATE fyl SET hsbt = 1` and deletes the pieces of 301. The comment says that both changes would show up if a closing went through. However, the test stores no basic-wage row before the update, and the common seeding probably stores none either, so the `UPDATE` has nothing to act on. Only the deletion for 301 can reveal an unwanted closing, and the basic-wage inputs play no part in the test.

I fix that by calling `inputs` for 009 with `hsbt=100` before the first closing. That closing then returns 5, because 009 joins the four employees who have earnings. The remembered list contains "009 100.00", and the update to 1 now has a row to change. The input belongs to May, so the row that tries month 7 still finds nothing to close and its expected messages stay the same.

I also want the test to show that its set-up matters, because the present gap went unnoticed for lack of such a check. After the screen has failed or stopped, the test closes May directly. With the changed data this returns 4 and stores 1000.00 for 001, 1000.10 for 002, 1.00 for 009 and 10.83 for 101, while 301 is gone. If either data change stopped taking effect, this last comparison would fail. In the row where the insert fails, it also shows that the failure does not prevent a later closing on the same connection.

`twoWorkstationsCloseTheSameMonth` has a similar weakness. The main connection closes the month and returns 4, then `other` closes it and returns 4, and only after that is the stored pay read. Both closings work from the same data. If the second one returned its count but kept the rows of the first, the list would still read "001 1000.00", "002 1000.10", "101 10.83", "301 0.02" and the test would pass. That result rules out a doubled set, but it does not prove a replacement.

The remedy is to read the stored pay once between the two closings and then change the data. The first read shows that the main closing stored its own rows although `other` had tried to get in. After that, `piece` records ten pieces at 1.00 for 001 on 2026-05-10, inside the May period. The earnings of 001 rise from 1000.00 to 1010.00, so the second closing must leave "001 1010.00" with the other three lines unchanged. A closing that kept the old rows would still show "001 1000.00" and fail the test.

I considered checking the code of the `DbError` that sets `heldOff`, because the handler accepts any of them. I leave it as it is. The same call on `other` succeeds as soon as the main closing is over, which already rules out a lasting cause such as a missing work table. How each engine reports a lock time-out would still have to be checked before a test could rely on one particular code.

The third weakness is how much of a stored row is compared. `storedText` gives the employee number and `sfgz`, so a failed closing that damaged the stored earnings or an input but kept the net pay would go unseen. I add a helper, `storedRows`, that reads the month through `procs::storedPay`, starts from the text of `sheetText` and appends each entered input with its column name. Inputs that were never entered are left out, so an empty input and a stored 0 give different texts. The result is sorted because the order of department names may depend on the engine's collation.

I do not widen `storedText` itself. Its short lines keep the expected lists readable, and it reads `bakgzb` directly, which is useful as a check independent of `storedPay`. The existing comparisons on `storedText` therefore stay, and the full rows are compared in addition, before and after, wherever a closing is expected to fail. No expected list has to spell out every column, because the rows left by the first closing serve as the reference.

In `closingAMonth` the handler looks only at the message. `DbError` also carries a code, and the program's rule is that callers decide by code and never by text. The rows "empty" and "month13" are refusals by rule, while "fail" is a failed statement thrown by the hook with the default code. I compare whether the code is `Refused` with whether the row is something other than "fail". This pins the distinction without fixing which other code a failed statement must carry.

The same test ignores what the second closing returns. When that closing succeeds, I compare the returned count with the size of the `stored` list, which is 5 for the row that closes twice. For the rows that expect a failure, I also check that nothing is stored under month 13. That matters for "month13" in particular, since comparing May alone cannot show that an invalid month was written elsewhere. I use `storedText(13)` for this, because it is a plain query and does not depend on how `storedPay` treats an invalid month.

In the screen test, an equivalent check covers month 7: the refused closing must leave no rows there. It holds for the other data rows too, since they work on May. Each new expectation follows from the seeded figures or from what the procedures promise, so the tests should pass on both engines with the program as it stands. The statement hook is still cleared before any of the added reads or closings, so none of them can trip it.

@@ -128,6 +128,26 @@
     QStringList out;
     while (q.next())
         out << q.value(0).toString() + QLatin1Char(' ') + Money::fromVariant(q.value(1)).toString();
+    return out;
+}
+
+// "number dept jbgz sfgz column=value …" of the month's stored pay, with every input that was
+// entered, so that a stored row changed in any of them shows.
+QStringList storedRows(int month)
+{
+    const QList<PaySheetRow> rows = procs::storedPay(Connection::main(), kYear, month);
+    QStringList out = sheetText(rows);
+    for (int k = 0; k < rows.size(); ++k) {
+        for (int i = 0; i < procs::SheetInputCount; ++i) {
+            const auto input = static_cast<procs::SheetInput>(i);
+            const std::optional<Money>& value = rows[k][input];
+            if (value)
+                out[k] += QStringLiteral(" %1=%2").arg(procs::sheetInputColumn(input),
+                                                       value->storageText());
+        }
+    }
+    // The departments' order differs between the engines' collations.
+    out.sort();
     return out;
 }
 
@@ -408,6 +428,9 @@
     QCOMPARE(procs::SP_insertjicun(c, kYear, kMay), 5);
     QVERIFY(procs::monthClosed(c, kYear, kMay));
     QVERIFY(!procs::monthClosed(c, kYear, 6));
+    // The whole rows, which a closing that fails must leave as they are.
+    const QStringList before = storedRows(kMay);
+    QCOMPARE(before.size(), 5);
 
     // Raises every hsbt, so a successful second closing shows up as a changed 009 line.
     Query(QStringLiteral("UPDATE fyl SET hsbt = 150")).exec();
@@ -423,14 +446,23 @@
             c.execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
     try {
         // Months other than 13 close May again, so only "month13" tests the month check.
-        procs::SP_insertjicun(c, kYear, second == QLatin1String("month13") ? 13 : kMay);
+        const int closed =
+            procs::SP_insertjicun(c, kYear, second == QLatin1String("month13") ? 13 : kMay);
         QVERIFY2(refusal.isEmpty(), "a failure expected");
+        QCOMPARE(closed, int(stored.size()));
     } catch (const db::DbError& error) {
         QCOMPARE(error.message(), refusal);
+        // Only the failed insert is a failure; the others are refusals by a rule.
+        QCOMPARE(error.code() == db::ErrorCode::Refused, second != QLatin1String("fail"));
     }
     // Cleared before the read-back, which runs a SELECT and so would not trip the hook anyway.
     db::setStatementHook({});
     QCOMPARE(storedText(kMay), stored);
+    if (!refusal.isEmpty()) {
+        QCOMPARE(storedRows(kMay), before);
+        // Nothing went in under the invalid month either.
+        QVERIFY(storedText(13).isEmpty());
+    }
 }
 
 // While one workstation closes the month, another cannot begin to replace it (here it gives up
@@ -463,11 +495,16 @@
     db::setStatementHook({});
     QVERIFY(tried);
     QVERIFY(heldOff);
+    // The attempt that was held off left the main closing's rows alone.
+    QCOMPARE(storedText(kMay),
+             (QStringList{"001 1000.00", "002 1000.10", "101 10.83", "301 0.02"}));
+    // Ten more pieces for 001 tell the second closing's rows from the first's.
+    piece(QStringLiteral("001"), "2026-05-10", "1.00", 10);
     // Once the main closing has finished, the other connection can close the month again and
-    // replaces the rows rather than adding a second set.
+    // replaces the rows rather than keeping them or adding a second set.
     QCOMPARE(procs::SP_insertjicun(other, kYear, kMay), 4);
     QCOMPARE(storedText(kMay),
-             (QStringList{"001 1000.00", "002 1000.10", "101 10.83", "301 0.02"}));
+             (QStringList{"001 1010.00", "002 1000.10", "101 10.83", "301 0.02"}));
     other.close();
 }
 
@@ -856,10 +893,12 @@
     QFETCH(int, month);
     QFETCH(bool, failInsert);
     QFETCH(QStringList, messages);
-    // Closes May first, then changes hsbt and deletes 301's pieces, so any closing that did go
-    // through would change the stored rows.
-    procs::SP_insertjicun(Connection::main(), kYear, kMay);
+    // Closes May first, then changes 009's hsbt and deletes 301's pieces, so any closing that did
+    // go through would change the stored rows.
+    inputs(QStringLiteral("009"), kMay, QStringLiteral("hsbt=100"));
+    QCOMPARE(procs::SP_insertjicun(Connection::main(), kYear, kMay), 5);
     const QStringList before = storedText(kMay);
+    const QStringList rowsBefore = storedRows(kMay);
     Query(QStringLiteral("UPDATE fyl SET hsbt = 1")).exec();
     Query(QStringLiteral("DELETE FROM countmakeid WHERE personnelid = '301'")).exec();
     payroll::Tgongzihz screen;
@@ -880,6 +919,14 @@
     QCOMPARE(shown.texts(), messages);
     // In every row May's stored pay is exactly what the first closing left.
     QCOMPARE(storedText(kMay), before);
+    QCOMPARE(storedRows(kMay), rowsBefore);
+    // The month with nothing to close stays without rows.
+    QVERIFY(storedText(7).isEmpty());
+    // A closing that does go through stores other pay, so the comparisons above would have shown
+    // it; it also works again after the failed one.
+    QCOMPARE(procs::SP_insertjicun(Connection::main(), kYear, kMay), 4);
+    QCOMPARE(storedText(kMay),
+             (QStringList{"001 1000.00", "002 1000.10", "009 1.00", "101 10.83"}));
     screen.close();
 }
 
